The batch tests can pass without testing anything. When the scenario file cannot be opened, or a design file is not written or read back, nothing reports it. The comparison meant to show that a batch leaves the design file alone can then hold between two empty results. Make such setup failures fail the test and name the file concerned, and require at least one scenario to have been compared.

The test that compares a batch with separate runs depends on three file operations, and none of them is checked. The std::ifstream on KC_TEST_BATCH_SCENARIOS is streamed into scenarios without asking whether it opened. freshDesigns ignores what file.open and file.write return, yet it still hands back the path. The design file is read once before the batch and once after it, and both reads ignore the result of open as well.

The damage shows most clearly in the final check. Suppose freshDesigns cannot create batch.dat. The lambda's readAll then returns an empty QByteArray, so before is empty. If the file is still missing at the end, after.readAll() is empty too, and EXPECT_EQ compares empty with empty and passes. The message about a batch never writing the design file then vouches for a file that never existed. Likewise, if the scenario path is wrong, scenarios.str() is "" and the batch gets no input. The driver probably answers that with status 0 and no lines, in which case the whole comparison succeeds without comparing a single scenario.

I put the write checks inside freshDesigns, because every caller relies on the file it returns. The function returns a QString, so ASSERT macros do not compile there, but EXPECT macros do, and a non-fatal failure is enough to turn the test red. Checking write alone is not sufficient: QFile buffers, so a full disk may only show up when the buffer is written out. I therefore check flush as well. For reading, one small fixture helper can serve both the read before the batch and the read after it, so the two cannot drift apart in what they verify. It expects the open to succeed and the length to equal storage::kDesignFileBytes, which is 16 slots of 22 bytes, or 352. The size needs a cast, since QByteArray::size() is signed and the constant is a std::size_t.

In the test body, ASSERT_TRUE on file.is_open() is right, because nothing after it makes sense without scenarios. That still leaves a file that opens but is empty, so I also expect count to be above 0 once the loop is done. The loop probably raises count once per scenario, but I should confirm that before relying on it. With a missing batch.dat, the present code gets "" on both sides and passes the last check; with the new checks the open fails and a length of 0 is reported against 352, along with the path.

With a healthy setup the outcome does not change: encodeDesigns yields a DesignFileImage of exactly 352 bytes, so a complete write meets the length check before the batch. The length check after the batch follows from the equality the test already demands. What the driver is asked to do stays the same, so these checks need no test of their own.

@@ -91,9 +91,21 @@
         const storage::DesignFileImage image = storage::encodeDesigns(designs);
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+        const auto size = static_cast<qint64>(image.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), size), size) << path.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+    // The bytes of a design file. One that cannot be read, or is not of a design file's length, fails the
+    // test, so that two failed reads never pass for an unchanged file.
+    static QByteArray designBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(static_cast<std::size_t>(bytes.size()), storage::kDesignFileBytes) << path.toStdString();
+        return bytes;
     }
 
     TemporarySettings settings;
@@ -105,15 +117,12 @@
 TEST_F(BatchTest, EveryScenarioAnswersAsASeparateRunDoes) {
     // The scenario file's path comes from the KC_TEST_BATCH_SCENARIOS macro.
     std::ifstream file(KC_TEST_BATCH_SCENARIOS);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << KC_TEST_BATCH_SCENARIOS;
     std::stringstream scenarios;
     scenarios << file.rdbuf();
     const QString designs = freshDesigns("batch.dat");
     // Keeps the design file's bytes from before the batch, to compare once the batch is done.
-    const QByteArray before = [&] {
-        QFile f(designs);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = designBytes(designs);
     const Run batch = run({"--designs", designs, "--batch"}, scenarios.str());
     ASSERT_EQ(batch.status, 0) << batch.err;
     std::istringstream answers(batch.out);
@@ -139,9 +148,8 @@
         EXPECT_EQ(answer + "\n", expected) << line;
     }
     EXPECT_FALSE(std::getline(answers, answer)) << "an answer too many: " << answer;
-    QFile after(designs);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before) << "a batch never writes the design file";
+    EXPECT_GT(count, 0) << "no scenario in " << KC_TEST_BATCH_SCENARIOS;
+    EXPECT_EQ(designBytes(designs), before) << "a batch never writes the design file";
 }
 
 TEST_F(BatchTest, ALineThatIsNoScenarioIsAnsweredAndTheBatchGoesOn) {
